When the program file carries several damaged entries, the diagnostics name only the first one that fails its checksum. Someone looking at a bad download or a badly packed issue cannot tell one spoiled picture from a file that is broken from end to end. The message that refuses a damaged program file should also tell of the further mismatching entries, by number and by what they hold. It should stay a single line of reasonable length even when most entries are bad, and read exactly as it does today when only one entry is damaged.

Two places decide that the program file is refused for damaged entries, and both stop at the first mismatch. `Damage` walks `sums_` and returns `EntryMismatch` for the first entry whose sum differs from the directory's `crc`. `ReadCheckedContainer` takes each entry's checksum in turn and calls `ProgramFileDamaged` as soon as one differs. In both cases the user learns of one entry, whatever the state of the others.

The information is already at hand, or nearly so. `Damage` first runs `Next` until every entry has a sum or the file turns out to be cut, so by the time it compares, all the checksums are in `sums_`. Only the early return throws the rest of the answer away. `ReadCheckedContainer` holds the whole container in memory at that point, so taking the remaining checksums costs a little CRC work and no further reading, and only on a path that is about to end the run anyway.

I want one function that turns a list of checksums into the account of what is wrong, and I want both places to use it. `DescribeMismatches` takes the directory and the sums, collects the numbers of the entries that differ, and returns nothing when there are none. `Damage` can return its result directly, because it already returns an optional string. `ReadCheckedContainer` gathers its sums first and then refuses once, with the full account.

The wording has to keep what is there now. With a single damaged entry the message must stay the same character for character, since existing tests may compare it and people may search for it. So the text still opens with `EntryMismatch` for the first bad entry, and the others follow as a continuation of that sentence. A reader who only knows the present form still finds it at the front.

Take entries 5 and 7 as damaged, with 5 being jobbra.gif, the name the present comment uses. Today the reason is "entry 5 (jobbra.gif) does not match its checksum", and entry 7 is never mentioned. With the new code the same text is followed by ", nor does entry 7" and the name of entry 7 in parentheses. With three or more bad entries the joint becomes ", nor do entries " and the numbers are separated by commas.

Entries 2 and 3 need care, because they have no file name and are described by what they hold. Today entry 2 gives "entry 2 does not match its checksum (it holds the catalogue)". If both are damaged, the new reason continues with ", nor does entry 3 (the article store)". The phrase "it holds" would read badly inside a list, so the list needs just the content, while `EntryMismatch` keeps its own sentence.

That is why I pull the description of an entry's content into `EntryContent`. It returns the file name, "the catalogue", "the article store", or an empty string for an unnamed entry with any other number. `EntryMismatch` builds its two sentence forms from it, and the list puts it in parentheses when it is not empty. The alternative is to repeat the choice on 2 and 3 in the new function, and then the two wordings could drift apart. The results of `EntryMismatch` do not change for any of these three cases.

The list needs a limit. An issue has 50 entries, and a file damaged throughout would otherwise yield a line with dozens of names that nobody reads. I name at most seven entries behind the first and count the remainder. With 20 damaged entries the line names the first one, then seven more, and ends in " and 12 more". That still separates the two situations that matter: a few spoiled files, or a program file that is worthless as a whole. The limit becomes a constant beside the other tuning values, with a comment that gives the reason.

I considered sending one diagnostics line per damaged entry instead. That would be simpler to format, but the header promises one message on the console and one on the diagnostics for a damaged program file. `ProgramFileDamaged` also takes a single reason and does not return, so extra lines would have to be sent before it, outside the path that words the refusal. Growing the reason string leaves that function and its promise alone.

The order of the checks in `Damage` stays as it is. A file that was cut while it was being read is still reported as changed, before any checksum is compared, because the sums then do not cover every entry. `DescribeMismatches` therefore walks the sums it is given and not the directory, so it never indexes past the checksums that exist. In `ReadCheckedContainer` the test for a short read or another size likewise stands before the checksums and remains there. An undamaged container is still returned as before.

For callers, the only thing to notice is the longer reason when more than one entry is damaged. The start-up sequence goes through `RunResourcePhase`, and the site export calls `ReadCheckedContainer` after measuring the program file, so both get the fuller account without any change of their own. No signature that the header declares is touched. The new functions belong with the other helpers in the unnamed namespace, and they need only the standard types this code already uses. `EntryMismatch` probably serves the check of the entries read in place as well, which is another reason to hold its text fixed.

Tests should pin down the single-entry text first, for a named entry and for entries 2 and 3. Next come two damaged entries, which must use "nor does entry", and three, which must use "nor do entries". The limit deserves a case on each side: eight damaged entries are all named without a count, while nine end in " and 1 more". It is also worth spoiling the same entries for both the copy and `ReadCheckedContainer` and checking that the reasons agree, since that agreement is the point of having one function.

@@ -27,6 +27,9 @@
 // its own: a quarter of a megabyte takes each of issue #1's files in one write, and goes into
 // the system's cache in well under a retrace, so the count still comes once a retrace.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// A program file with many damaged entries is told of in one line of the diagnostics: this many
+// entries behind the first are named in it, and the rest are only counted.
+constexpr std::size_t kFurtherNamed = 7;
 
 // Progress below the name: the count so far, then " Byte." and blanks that clear a longer
 // count's tail, the cursor left behind the blanks. A copy shows it some 13 000 times; each
@@ -73,14 +76,21 @@
                zv.resources.ShownName() + " is damaged: " + why);
 }
 
-// "entry 5 (jobbra.gif) does not match its checksum"; the two entries without a name are the
-// ones read in place, the catalogue and the article store.
+// What entry k holds, as the messages give it: its file's name; the two entries without a name
+// are the ones read in place, the catalogue and the article store. Empty for any other.
+std::string EntryContent(const ResourceDirectory& dir, int k) {
+  const ResourceEntry& e = dir.entries[k - 1];
+  if (!e.name.empty()) return std::string(e.name);
+  return k == 2 ? "the catalogue" : k == 3 ? "the article store" : "";
+}
+
+// "entry 5 (jobbra.gif) does not match its checksum", or for an entry without a name
+// "entry 2 does not match its checksum (it holds the catalogue)".
 std::string EntryMismatch(const ResourceDirectory& dir, int k) {
-  const ResourceEntry& e = dir.entries[k - 1];
   const std::string entry = "entry " + std::to_string(k);
-  if (!e.name.empty()) return entry + " (" + std::string(e.name) + ") does not match its checksum";
-  return entry + " does not match its checksum" +
-         (k == 2 ? " (it holds the catalogue)" : k == 3 ? " (it holds the article store)" : "");
+  const std::string content = EntryContent(dir, k);
+  if (!dir.entries[k - 1].name.empty()) return entry + " (" + content + ") does not match its checksum";
+  return entry + " does not match its checksum" + (content.empty() ? "" : " (it holds " + content + ")");
 }
 
 // The directory's whole name when the system can give it (a name longer than it hands out
@@ -103,6 +113,27 @@
 // Read by offsets counted back from its end, a program file of another size than it was
 // measured at holds the entries elsewhere, and one cut while it is read ends before them.
 constexpr std::string_view kProgramFileChanged = "it changed while it was being read";
+
+// The entries whose checksums, taken in container order from the first, are not the
+// directory's; nullopt when all of them match. The first is told of as EntryMismatch does, the
+// further ones behind it: "..., nor do entries 2 (the catalogue), 3 (the article store)", and
+// past kFurtherNamed of them " and 12 more".
+std::optional<std::string> DescribeMismatches(const ResourceDirectory& dir, std::span<const std::uint32_t> sums) {
+  std::vector<int> bad;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (sums[k] != dir.entries[k].crc) bad.push_back(static_cast<int>(k + 1));
+  if (bad.empty()) return std::nullopt;
+  std::string text = EntryMismatch(dir, bad.front());
+  const std::size_t further = bad.size() - 1;
+  const std::size_t named = std::min(further, kFurtherNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += i > 1 ? ", " : further > 1 ? ", nor do entries " : ", nor does entry ";
+    text += std::to_string(bad[i]);
+    if (const std::string content = EntryContent(dir, bad[i]); !content.empty()) text += " (" + content + ")";
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
 
 // The container for the copy, read front to back and handed out an entry at a time, each
 // entry's checksum taken as it is handed out, just before its bytes go to the disk, so that
@@ -139,15 +170,13 @@
     return bytes;
   }
 
-  // Why the program file cannot be copied from, when it cannot: it was cut, or the first
-  // entry whose bytes do not match the directory's checksum. The entries not reached yet (a
+  // Why the program file cannot be copied from, when it cannot: it was cut, or there are
+  // entries whose bytes do not match the directory's checksums. The entries not reached yet (a
   // copy that stopped on the way) are read first.
   std::optional<std::string> Damage() {
     while (!cut_ && sums_.size() < dir_.entries.size()) Next();
     if (cut_) return std::string(kProgramFileChanged);
-    for (std::size_t k = 0; k < sums_.size(); ++k)
-      if (sums_[k] != dir_.entries[k].crc) return EntryMismatch(dir_, static_cast<int>(k + 1));
-    return std::nullopt;
+    return DescribeMismatches(dir_, sums_);
   }
 
  private:
@@ -311,12 +340,16 @@
   program.Seek(dir.EntryOffset(1));
   if (program.ReadSome(container) != container.size() || program.Size() != dir.programFileSize)
     ProgramFileDamaged(zv, std::string(kProgramFileChanged));
+  // Every entry's checksum is taken before any is judged, so that the refusal tells of them all.
+  std::vector<std::uint32_t> sums;
+  sums.reserve(dir.entries.size());
   std::size_t at = 0;
-  for (int k = 1; k <= static_cast<int>(dir.entries.size()); ++k) {
-    const auto entry = std::span<const std::uint8_t>(container).subspan(at, static_cast<std::size_t>(dir.entries[k - 1].size));
-    if (EntryChecksum(entry) != dir.entries[k - 1].crc) ProgramFileDamaged(zv, EntryMismatch(dir, k));
+  for (const ResourceEntry& e : dir.entries) {
+    const auto entry = std::span<const std::uint8_t>(container).subspan(at, static_cast<std::size_t>(e.size));
+    sums.push_back(EntryChecksum(entry));
     at += entry.size();
   }
+  if (const auto mismatches = DescribeMismatches(dir, sums)) ProgramFileDamaged(zv, *mismatches);
   return container;
 }
 
